The terminal status dialog gives the total, used and free space of drives C: and D: as byte counts with a readable size beside them. How full a drive is, which is what people usually open the dialog for, they still have to work out themselves. Please show for each drive the share in use, both as a bar and as a whole percentage. A drive with a few bytes on it must not read as empty, and a drive with a little room left must not read as full. An unformatted drive, or one reporting no capacity, shows no percentage.

The dialog answers "how many bytes" but not "how full". Each drive box is a grid of three rows, and `SetValues` writes a count into each row with a readable size beside it. The readable sizes make the numbers easier to take in, but the ratio between used and total is still left to the reader. Before sending files to a terminal, that ratio is probably the first thing someone wants to know.

All the inputs are already there. The `fill` lambda receives `total`, `used` and `free` for a drive, so the percentage needs nothing from the caller. `CMainFrame` passes the same seven integers as today, and the signature of `SetValues` can stay as it is.

I want both a bar and a number. The bar gives the impression at a glance, and the number makes it exact. `QProgressBar` can draw its own text, but whether and where that text appears depends on the platform style. A separate `QLabel` is therefore more dependable, and it has a second advantage: `FieldText` finds labels by object name, so a test can read the percentage exactly as it reads the counts. I turn the bar's own text off so that the number does not appear twice.

The new row goes under the three existing ones, at grid row 3. The bar spans the caption and count columns, and the percentage sits in the third column, under the unit labels. The names follow the scheme the box already uses, a prefix plus a suffix, which gives `cUsageBar` and `cPercent` for drive C:. None of the existing names change, so lookups of `cTotal` or `cUsedReadable` find the same labels as before.

The row gets no visible caption of its own. A bar directly below the used and free counts explains itself, and a new caption would need a new text key that a translation might not carry yet. A screen reader does not benefit from that position, though, so the bar gets an accessible name built from the drive title and the existing "used" caption. Both of those texts are already looked up for the box.

The arithmetic deserves a small function of its own, because plain integer division misleads at one end. With 1 byte used out of 2000, `1 * 100 / 2000` is 0, which would claim that the drive is empty. I raise any nonzero use to at least 1. At the other end truncation already does the right thing: 1999 used of 2000 gives 99, and 100 appears only when `used` reaches `total`. Rounding to the nearest percent would turn that 99 into 100 and hide the remaining byte, so I keep truncation.

The multiplication also has to be done in 64 bits. The counts are `int`, and `used * 100` exceeds the range of a 32-bit `int` once `used` reaches 21474837, which is only about 20 MiB. A drive of that size is quite possible, so `used` is widened to `std::int64_t` before it is multiplied. The quotient is below 100 at that point, so converting it back to `int` is safe.

Two situations have no percentage at all. The first is an unformatted drive, which `fill` already recognises by `free < 0` and stores in `unformatted`. I reuse that flag instead of testing the sign again inside the calculation, so the rule stays in one place. The second is a total of zero or less, where the division would be meaningless or would fault. Both give -1, and for -1 the label is empty and the bar is set to 0 and disabled. An enabled bar at 0 would look like an empty, usable drive, which is wrong in both cases. I do not repeat "UnFormat" in the percentage label, because the three counts above it already say so.

For example, `SetValues(123, 1000, 400, 600, 0, 0, -1)` today writes "1000", "400" and "600" for drive C: and "UnFormat" three times for drive D:, and nothing expresses the proportion. With the new row those texts are the same, `cPercent` reads "40%" and `cUsageBar` stands at 40. For drive D:, `dPercent` is empty and `dUsageBar` is disabled at 0. With `SetValues(200, 1000, 1000, 0, 5, 5, 0)` both drives read "100%".

A dialog may be filled more than once, so `SetValues` has to set the enabled state every time and not only when it disables the bar. If a drive goes from unformatted to formatted between two calls, the second call enables the bar again and writes its percentage. Before the first call the bar is disabled and its label is empty, which fits a dialog that has no values yet. Since `SetValues` uses the bar without a null check, just as it uses the labels, the requirement that the dialog is built first now covers the bars too, and the opening comment should say that.

One comment becomes incomplete. `FieldText` is described as giving an empty text for an unknown name, and until now an empty text after `SetValues` would have pointed to a misspelt name. Now `dPercent` is legitimately empty for an unformatted drive. I add that to the comment, because a test expecting an empty text there would also pass with a typo in the name. Such a test should first read a real percentage under the same name.

Tests should pin down the ordinary value, 400 of 1000 as "40%", and the two ends: 1 of 2000 as "1%" and 1999 of 2000 as "99%", next to 0 of 2000 as "0%" and a full drive as "100%". A case with a used count above 21474837 guards the 64-bit product, for instance 30000000 of 60000000 as "50%". One more should fill a drive as unformatted and then as formatted, and check through `findChild` that the bar is disabled first and enabled afterwards. A total of 0 with a free count of 0 covers the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the terminal status dialog from labels that carry object names, so the values can be
  * found later by name alone. The constructor places a version row and two drive boxes, each a grid
- * of caption, right-aligned count and a unit label named after the count plus "Readable".
- * SetValues then looks each label up through field() and writes the version, the byte counts and a
- * readable size beside each count. The dialog must be built before SetValues, which expects every
- * named label to exist.
+ * of caption, right-aligned count and a unit label named after the count plus "Readable", with a
+ * usage row below: a bar and a percentage label, named after the drive plus "UsageBar" and
+ * "Percent". SetValues then looks each label up through field() and writes the version, the byte
+ * counts and a readable size beside each count, and sets each drive's bar and percentage. The
+ * dialog must be built before SetValues, which expects every named label and bar to exist.
  */
 #include "gui/app/StatusDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "base/SizeText.h"
 #include "base/Texts.h"
@@ -21,6 +25,19 @@
 namespace feld::gui {
 
 namespace {
+
+// The share of a drive in use, in whole percent, or -1 for a drive without any capacity. The ends
+// are exact: 0 means nothing is used and 100 means nothing is left, so of 2000 bytes 1 used gives
+// 1 and 1999 used give 99.
+int usedPercent(int total, int used)
+{
+    if (total <= 0) return -1;
+    if (used <= 0) return 0;
+    if (used >= total) return 100;
+    // In 64 bits: used * 100 leaves the range of an int from about 20 MiB on.
+    const std::int64_t percent = static_cast<std::int64_t>(used) * 100 / total;
+    return percent < 1 ? 1 : static_cast<int>(percent);
+}
 
 // A right-aligned, mouse-selectable label whose object name is the key that field() and FieldText
 // use to find it.
@@ -34,8 +51,27 @@
     return l;
 }
 
+// The usage row of a drive box: a bar named prefix + "UsageBar" under the captions and counts, and
+// the percentage named prefix + "Percent" under the units. The bar is disabled until SetValues has
+// a percentage for it. The row has no caption, so accessibleName tells a screen reader what it is.
+void addUsage(QGridLayout* grid, int row, QWidget* box, const QString& prefix, const QString& accessibleName)
+{
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(prefix + QStringLiteral("UsageBar"));
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, 100);
+    // The label says the number: where a bar draws its own text, if at all, depends on the style.
+    bar->setTextVisible(false);
+    bar->setEnabled(false);
+    grid->addWidget(bar, row, 0, 1, 2);
+    auto* percent = new QLabel(box);
+    percent->setObjectName(prefix + QStringLiteral("Percent"));
+    grid->addWidget(percent, row, 2);
+}
+
 // One drive box of three rows (total, used, free), named prefix + "Total", "Used" and "Free", with
 // the unit labels named the same plus "Readable"; prefix "c" gives "cTotal" and "cTotalReadable".
+// The usage row stands below them.
 QGroupBox* drive(QWidget* parent, const QString& title, const QString& prefix)
 {
     auto* box = new QGroupBox(title, parent);
@@ -49,6 +85,7 @@
         readable->setObjectName(names[i] + QStringLiteral("Readable"));
         grid->addWidget(readable, i, 2);
     }
+    addUsage(grid, 3, box, prefix, title + QLatin1Char(' ') + labels[1]);
     return box;
 }
 
@@ -78,7 +115,8 @@
 
 QLabel* StatusDialog::field(const QString& name) const { return findChild<QLabel*>(name); }
 
-// An unknown name gives an empty text rather than a failure.
+// An unknown name gives an empty text rather than a failure. The "Percent" label of a drive that
+// is unformatted or has no capacity is empty too.
 QString StatusDialog::FieldText(const QString& name) const
 {
     QLabel* l = field(name);
@@ -91,7 +129,7 @@
     field(QStringLiteral("version"))->setText(qs(formatText("%.2f", {version * 0.01})));
     auto fill = [this](const QString& prefix, int total, int used, int free) {
         // A negative free count marks the whole drive as unformatted, so its total and used counts
-        // are not shown either.
+        // are not shown either, and it has no percentage.
         const bool unformatted = free < 0;
         const QString unf = QStringLiteral("UnFormat");
         field(prefix + QStringLiteral("Total"))->setText(unformatted ? unf : QString::number(total));
@@ -108,6 +146,15 @@
                                                       : unit + QStringLiteral(" (") + qs(ReadableSize(static_cast<std::uint64_t>(bytes))) +
                                                             QLatin1Char(')'));
         }
+        // Without a percentage the bar is disabled, not just at 0, which would look like an empty
+        // drive ready for use.
+        const int percent = unformatted ? -1 : usedPercent(total, used);
+        const bool measured = percent >= 0;
+        auto* bar = findChild<QProgressBar*>(prefix + QStringLiteral("UsageBar"));
+        bar->setEnabled(measured);
+        bar->setValue(measured ? percent : 0);
+        field(prefix + QStringLiteral("Percent"))
+            ->setText(measured ? QString::number(percent) + QLatin1Char('%') : QString());
     };
     fill(QStringLiteral("c"), cTotal, cUsed, cFree);
     fill(QStringLiteral("d"), dTotal, dUsed, dFree);
